`networkFS` gives the wrong answer in three situations, and the scanner uses that answer to choose between watching a library folder and polling it. A stale or disconnected mount is judged by the folder above it, so a share that has dropped out can pass for a local disk. A relative path whose elements are all missing counts as a network path, even when the working directory is local. A local disk mounted through FUSE's block-device type counts as a network share. Answer these correctly, and answer true when the file system cannot be queried for any reason other than a missing path.

`networkFS` calls `statfs` on the path, climbs to a parent whenever the call fails, and then compares `f_type` with a list of magic numbers. I know that the scanner polls a source when this function returns true and otherwise relies on its watcher. A wrong false is therefore the costly mistake, because changes on a share could go unnoticed. A wrong true only costs needless polling. The header says the function is true when in doubt, and the present code does not hold to that.

The first fault is in the loop, which never looks at `errno`. Every failure means "try the parent", although that is only sound when the path does not exist. Take `/mnt/nas/films`, where `/mnt/nas` is an NFS mount whose handle has gone stale, so `statfs` fails with `ESTALE`. The present lines move to `/mnt/nas`, fail again, and then move to `/mnt`, which sits on the local root. With ext4 there, the switch reaches `default` and returns false. A disconnected FUSE mount that fails with `ENOTCONN` goes the same way.

The new loop climbs only on `ENOENT` and `ENOTDIR`, the two errors that say the path itself is not there. Any other error returns true at once, so the `ESTALE` example answers true on the first call. `EINTR` says nothing about the path at all, so I repeat the call in that case instead of treating it as doubt.

This also changes the answer for `EACCES`. Today a folder behind a directory this process may not search takes the answer of the nearest parent that responds. There could be a mount below that directory, and the parent cannot tell us. I considered letting `EACCES` climb as before, but that would be the same guess that goes wrong for a stale mount. True is the documented answer for doubt, and its cost is polling a folder that the process probably cannot read anyway.

The second fault is how the climb ends for relative paths. For `films/new`, with neither element present, the loop goes from `films/new` to `films`. There `has_parent_path()` is false, so the function returns true. An empty path, by contrast, is replaced by `.` and is answered from the working directory. The two should agree, because a missing relative path would be created under the working directory.

I move that step into a helper, `above`, which returns the parent, then `.` once a relative path has run out of elements, and nothing when there is nowhere left to go. `films/new` now goes to `films`, then to `.`, and gets the type of the working directory. Termination matters here: `/` is its own parent, and `.` has no parent path, so both yield an empty optional and the loop returns true if even they are reported missing. Making the path absolute first would be an alternative, but it needs another call that can fail and gains nothing over asking about `.`.

The third fault is that FUSE has a single magic number, `0x65735546`, for everything mounted through it. That covers sshfs and rclone, which the existing comment names, but it also covers the `fuseblk` type, which is a FUSE driver sitting on a block device, as is common for NTFS disks. `f_type` cannot separate the two, so the mount's type name has to come from somewhere else. On Linux that is `/proc/self/mountinfo`, whose third field is the device as major and minor numbers and whose type name follows a lone `-` field.

`blockFuse` takes the device number from `stat` and looks for the mountinfo line that carries it. For a disk with device 8:17 and the line `36 25 8:17 / /mnt/disk rw,relatime shared:1 - fuseblk /dev/sdb1 rw`, `mountType` returns `fuseblk` and `networkFS` returns false, where the present switch returns true. An sshfs mount gives `fuse.sshfs` and stays true. Matching on the device avoids comparing mount points, which would mean resolving links, undoing octal escapes and finding the longest prefix. Several bind mounts of one file system share the device and the type, so the first matching line is enough.

A shorter test would be that a `fuseblk` mount has a nonzero major number, while ordinary FUSE mounts have an anonymous device with major 0. I prefer the type name because it states the fact directly instead of inferring it from how device numbers are handed out. It also keeps every failure on the safe side: if `stat` fails, if mountinfo cannot be opened, or if no line matches, `blockFuse` returns false and the path still counts as network. Other FUSE types, such as pooling file systems, stay true as well, since their branches may themselves be remote.

Parsing by whitespace is safe for this format, because the kernel escapes blanks inside paths, and a path field is never a bare `-`. The number of optional fields before the separator varies, which is why `mountType` scans for the separator instead of counting columns. The file is read only when `f_type` is the FUSE number, so NFS, SMB and ordinary local disks cost no more than they do now.

The switch needs a small rearrangement. The FUSE label leaves the group that falls through to `return true` and gets its own return after that group. It has to ask about `p`, the path for which `statfs` succeeded, and not about the original `path`, which may not exist yet. The check for a `//server/share` head still comes before all of this, so the existing expectations for `//nas/share/films` and its backslash form are unaffected.

A test can pin the relative case without special mounts: a missing relative path should give the same answer as `.`. A missing absolute path below a temporary folder should likewise match that folder. `mountType` works on plain text, so fixed lines can cover a matching device, a different device, a line with no optional fields and a line with no separator. Stale mounts and real `fuseblk` disks need a prepared machine, so I would check those by hand.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "base/fspath.h"
 
@@ -20,6 +23,49 @@
   return DiskSpace{uint64_t(st.f_bavail) * st.f_frsize, uint64_t(st.f_blocks) * st.f_frsize};
 }
 
+namespace disk_detail {
+
+// Where to ask next when p does not exist: its parent, or the working directory once a
+// relative path has no elements left; none when there is nothing above.
+std::optional<std::filesystem::path> above(const std::filesystem::path& p) {
+  if (p.has_parent_path()) {
+    auto up = p.parent_path();
+    if (up == p) return std::nullopt;
+    return up;
+  }
+  if (p == ".") return std::nullopt;
+  return std::filesystem::path(".");
+}
+
+// The file system type in a line of /proc/self/mountinfo when the line is about the device
+// dev ("major:minor"); empty otherwise. The type follows a lone "-", after a varying number
+// of optional fields:
+//   36 25 8:17 / /mnt/disk rw,relatime shared:1 - fuseblk /dev/sdb1 rw
+std::string mountType(const std::string& line, const std::string& dev) {
+  std::istringstream in(line);
+  std::string id, parent, device, field;
+  if (!(in >> id >> parent >> device) || device != dev) return "";
+  while (in >> field)
+    if (field == "-" && in >> field) return field;
+  return "";
+}
+
+// Whether the FUSE file system that holds path drives a block device of this machine (an
+// NTFS disk, say); false when the mount cannot be found.
+bool blockFuse(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    const std::string type = mountType(line, dev);
+    if (!type.empty()) return type == "fuseblk" || type.starts_with("fuseblk.");
+  }
+  return false;
+}
+
+}  // namespace disk_detail
+
 bool networkFS(const std::string& path) {
   // A UNC-style head ("//server/share") names a share without asking the system.
   if (path.size() > 2 && ((path[0] == '/' && path[1] == '/') || (path[0] == '\\' && path[1] == '\\'))) return true;
@@ -27,17 +73,20 @@
   // Ask about the path, or its nearest existing parent.
   std::filesystem::path p = path.empty() ? "." : path;
   struct statfs st{};
-  for (;;) {
-    if (::statfs(p.c_str(), &st) == 0) break;
-    if (!p.has_parent_path() || p.parent_path() == p) return true;
-    p = p.parent_path();
+  while (::statfs(p.c_str(), &st) != 0) {
+    if (errno == EINTR) continue;
+    // Only a missing path is answered by its parent; a stale or disconnected mount, or a
+    // folder closed to this process, leaves the matter in doubt.
+    if (errno != ENOENT && errno != ENOTDIR) return true;
+    auto up = disk_detail::above(p);
+    if (!up) return true;
+    p = *up;
   }
   switch (static_cast<unsigned long>(st.f_type)) {
     case 0x6969:      // NFS
     case 0xFF534D42:  // CIFS
     case 0xFE534D42:  // SMB2
     case 0x517B:      // SMB
-    case 0x65735546:  // FUSE (sshfs, rclone …)
     case 0x564C:      // NCP
     case 0x5346414F:  // AFS
     case 0x73757245:  // CODA
@@ -46,6 +95,8 @@
     case 0x0BD00BD0:  // Lustre
     case 0x7461636f:  // OCFS2
       return true;
+    case 0x65735546:  // FUSE: a network (sshfs, rclone …) unless it drives a local disk
+      return !disk_detail::blockFuse(p);
     default:
       return false;
   }
